Several response curve tests can pass without the behaviour they describe, because the expected result equals the state the editor is already in, or because only one of the affected values is read. This concerns the high-pass captions, out-of-range indices, NaN values, the flat axis, bands held on the 0-dB line while dragged, reopening the copy/paste menu, disabled input and the pulse-only activity mode. These tests should fail when the call or gesture has no effect, or touches something it must not. Existing checks stay, and the editor itself does not change.

The weakness is the same in all these tests: the check compares the editor with a value that it holds before the tested action. A setter that silently does nothing, or a press that misses its marker, then gives the same result as correct behaviour. I want each of these checks to start from a state that differs from the expected one, or to have independent evidence that the action took place.

The clearest case is NaN. The test calls SetBandGain with NaN for band 0 and expects pointGain[2] to be 0, but nothing beforehand moves that gain. The header initialises pointGain to zeros and Initialise probably leaves them so. A setter that dropped NaN altogether would therefore pass, although the documented rule is that NaN reads as 0 dB. The high-pass check has the same flaw, since the expected 19.0 Hz is probably where the freshly initialised point already sits.

With real values, the present lines go from a gain of 0 to an expected 0, so a broken setter and a working one look alike. In the new lines band 0 first receives 6 dB, which is 60 tenths. On the fixture's 252-row plot with a 360-tenth axis that is an offset of 60 · 252 / 360, so pointY is -42. I assert the pair 60 and -42 before sending NaN, and then expect 0 and 0. For the high-pass filter I set 1000 Hz first, assert it, and then expect 19.0. A setter that ignores NaN now leaves 60 or 1000 behind and fails.

The out-of-range part has the opposite problem: it reads too little. It calls SetBandFrequency, SetBandGain and SetBandQ with bands -1, 13 and 200, yet it compares only pointFrequency. Bands map to points by adding 2, so an unchecked band -1 would land on point 1, the low-pass filter. A gain of 3 dB or a Q of 3 written there would go unnoticed. I take copies of frequency, gain, Q, column and row, and compare them all after each band.

An ignored call must not move the selection either, because the header says such indices are ignored and selecting is part of what a setter does. I select band 5 beforehand, which is point 7, and check that both the selected and the labelled point remain 7. The cut filter index 2 keeps its check, and I add -1, which the same header rule covers. Checking inside the loops under SCOPED_TRACE means that a failure names the offending index.

The flat-axis check expects gain and offset 0 after asking for 6 dB, but band 0 is already at 0 when it runs. I raise it to 6 dB before setting dbMax and dbMin to the same value, so the later setter call has something to limit. I do not assert what the resize alone does to that gain, because neither the header nor this test promises anything about it.

In the caption table the first entry asks for 15 Hz and expects "F:OFF", which is probably what the high-pass point shows from the start. Reordering the table would cure that one entry, but the next person to add a row could bring the flaw back. I prefer to put the filter at 1000 Hz before each row and to assert "F:1000". No row of the table expects that text, so each caption has to come from its own call.

The shelf loop sets band 1 to 0 dB and then drags it 40 px up. For three of the five rows the expected pointY is 0, so a press that never caught the marker would satisfy them. Starting from a cut would also separate the two outcomes. However, it would rest on how the editor treats a single jump across the 0-dB line, and the tests do not establish that yet. The notifications are better evidence: a drag reports every step, so one move and one release should give exactly two messages with wParam 0 and lParam 1, just as the drag earlier in this test does for band 0. I clear the recorder just before each drag so that old messages cannot count.

The menu test right-clicks a second time, moves the pointer away to (358, 50) and expects menuState to be 0. That is also the result if the second click never opens the menu. The header documents 0 as hidden, so I require a non-zero state after the click and before the move. Inside the item loop I add the same requirement before the left click, so that the following check for 0 really shows the menu closing. I do not pin the precise highlight there, since these lines are about opening and closing.

The disabled-input test compares only pointY[2]. A wheel notch changes a gain by one tenth of a dB, and one tenth is 0.7 of a row here, which truncates to 0 from the 0-dB line. If the wheel got through, pointY could therefore stay the same. The empty message list would probably still catch it, but the value check that is meant to catch it cannot. The wheel also acts on the selected point, and the test never selects band 0 itself.

The new version gives band 0 a gain of 3 dB, which also selects point 2, and records its gain, frequency and marker position. The attempted drag now goes 60 px to the right as well as 50 px down, so a leak in either direction shows. At the end I set inputEnabled to true and repeat the wheel turn and the drag. The gain must go from 30 to 31 tenths, then below zero, and the frequency must rise. This proves that the positions and the selection were right, and that inputEnabled was what held the input back.

For the drag in that last part, 3 dB is 21 rows above the line, so moving down 50 rows ends about 29 rows below it, which is a cut. I assert only the sign of the gain and the direction of the frequency. The exact values would pull rounding and step snapping into a test that is about enabling input, and other checks are a better place for those details.

The activity test calls SetActive(2) and checks only that point 0 is still selected. Mode 2 is documented as starting the pulsing alone, so a mode that did nothing at all would pass. I check that the timer is active, wait until animationPhase leaves its current value, and check after SetActive(0) that the timer has stopped. I compare with the phase read after the start instead of a fixed number, because the earlier pulse may have left the phase anywhere in its cycle. The wait uses the same PumpUntil helper and 2000 ms limit as the mode 1 check.

None of this calls for a change in the editor, as every new expectation follows from the documented behaviour or from checks that already hold. The expected values stay where they are, including the caption and shelf tables. The one check whose content really moves is the disabled-input comparison of pointY, and comparing the marker position covers both that row and the column.

@@ -89,6 +89,9 @@
     const char* caption;
   } cuts[] = {{15, "F:OFF"}, {99.5, "F:99.5"}, {150, "F:150"}, {30000, "F:OFF"}};
   for (const auto& cut : cuts) {
+    // From a caption that no case expects, so that each has to come from its own call.
+    curve->SetCutFrequency(1000, 0);
+    ASSERT_EQ(curve->CaptionOf(0), "F:1000") << "before " << cut.hz;
     curve->SetCutFrequency(cut.hz, 0);
     EXPECT_EQ(curve->CaptionOf(0), cut.caption) << cut.hz;
   }
@@ -124,20 +127,45 @@
 }
 
 TEST_F(ResponseCurveTest, BandIndicesOutOfRangeNanValuesAndAFlatAxisAreHarmless) {
-  const auto before = curve->pointFrequency;
+  curve->SetBandGain(2, 5);  // selects point 7, which ignored calls leave selected
+  const auto frequencies = curve->pointFrequency;
+  const auto gains = curve->pointGain;
+  const auto qs = curve->pointQ;
+  const auto columns = curve->pointX;
+  const auto rows = curve->pointY;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(curve->pointFrequency, frequencies);
+    EXPECT_EQ(curve->pointGain, gains);
+    EXPECT_EQ(curve->pointQ, qs);
+    EXPECT_EQ(curve->pointX, columns);
+    EXPECT_EQ(curve->pointY, rows);
+    EXPECT_EQ(std::pair(curve->selectedPoint(), curve->labelledPoint()), std::pair(7, 7));
+  };
   for (const int band : {-1, 13, 200}) {
+    SCOPED_TRACE(band);
     curve->SetBandFrequency(1000, band);
     curve->SetBandGain(3, band);
     curve->SetBandQ(3, band);
-  }
-  curve->SetCutFrequency(1000, 2);
-  EXPECT_EQ(curve->pointFrequency, before);
+    expectUntouched();
+  }
+  for (const int which : {-1, 2}) {
+    SCOPED_TRACE(which);
+    curve->SetCutFrequency(1000, which);
+    expectUntouched();
+  }
+
+  // NaN is stored as 0 dB or the lower limit: it replaces another value, it is not skipped.
+  curve->SetBandGain(6, 0);
+  ASSERT_EQ(std::pair(curve->pointGain[2], curve->pointY[2]), std::pair(60, -42));
   curve->SetBandGain(std::nan(""), 0);
-  EXPECT_EQ(curve->pointGain[2], 0);
+  EXPECT_EQ(std::pair(curve->pointGain[2], curve->pointY[2]), std::pair(0, 0));
+  curve->SetCutFrequency(1000, 0);
+  ASSERT_EQ(curve->pointFrequency[0], 1000.0);
   curve->SetCutFrequency(std::nan(""), 0);
   EXPECT_EQ(curve->pointFrequency[0], 19.0);
 
   // An axis without height (coinciding limits) has its 0-dB row at the top and no offsets.
+  curve->SetBandGain(6, 0);  // a boost that the flat axis has to take away
   curve->dbMax = curve->dbMin = 0;
   curve->resize(kClient + QSize(0, 10));
   EXPECT_EQ(curve->geometry().zeroRow, 10);
@@ -167,8 +195,11 @@
     curve->SetBandGain(0, 1);
     curve->pointBandType[3] = s.type;
     curve->shelfMayBoost = s.mayBoost;
+    host.Forget();
     Drag(Marker(3), {Marker(3) - QPoint(0, 40)});
     EXPECT_EQ(curve->pointY[3], s.expectedY) << s.type << s.mayBoost;
+    // The reports show that a band still on the 0-dB line was dragged, not missed.
+    EXPECT_EQ(host.Messages(), std::vector<RecordedMessage>(2, {kId, 0, 1})) << s.type << s.mayBoost;
   }
 }
 
@@ -277,12 +308,14 @@
     EXPECT_EQ(curve->menuState(), h.state) << h.at.x() << "," << h.at.y();
   }
   QTest::mouseClick(curve, Qt::RightButton, {}, QPoint(300, 40));
+  EXPECT_NE(curve->menuState(), 0) << "the menu does not open again";
   QTest::mouseMove(curve, QPoint(358, 50));
   EXPECT_EQ(curve->menuState(), 0);
   EXPECT_TRUE(host.Messages().empty());
 
   for (const auto& [at, item] : {std::pair(QPoint(320, 70), 4), std::pair(QPoint(320, 45), 3)}) {
     QTest::mouseClick(curve, Qt::RightButton, {}, QPoint(300, 40));
+    EXPECT_NE(curve->menuState(), 0) << "no menu to pick item " << item << " from";
     QTest::mouseClick(curve, Qt::LeftButton, {}, at);
     EXPECT_EQ(curve->menuState(), 0);
     EXPECT_EQ(host.Messages().back(), (RecordedMessage{kId, item, 0}));
@@ -293,14 +326,28 @@
 }
 
 TEST_F(ResponseCurveTest, DisabledInputIgnoresTheMouse) {
+  curve->SetBandGain(3, 0);  // selects the point that the wheel would step
   curve->inputEnabled = false;
-  const int before = curve->pointY[2];
-  Drag(Marker(2), {Marker(2) + QPoint(0, 50)});
-  test::Wheel(*curve, Marker(2), 120);
+  const int gain = curve->pointGain[2];
+  const double frequency = curve->pointFrequency[2];
+  const QPoint marker = Marker(2);
+  Drag(marker, {marker + QPoint(60, 50)});
+  test::Wheel(*curve, marker, 120);
   QTest::mouseClick(curve, Qt::RightButton, {}, QPoint(300, 40));
-  EXPECT_EQ(curve->pointY[2], before);
+  EXPECT_EQ(Marker(2), marker);
+  // A notch is a tenth of a dB, less than one row: the marker alone may not show it.
+  EXPECT_EQ(curve->pointGain[2], gain);
+  EXPECT_EQ(curve->pointFrequency[2], frequency);
   EXPECT_EQ(curve->menuState(), 0);
   EXPECT_TRUE(host.Messages().empty());
+
+  // The same wheel turn and drag act as soon as input is enabled.
+  curve->inputEnabled = true;
+  test::Wheel(*curve, marker, 120);
+  EXPECT_EQ(curve->pointGain[2], gain + 1);
+  Drag(Marker(2), {Marker(2) + QPoint(60, 50)});
+  EXPECT_LT(curve->pointGain[2], 0);
+  EXPECT_GT(curve->pointFrequency[2], frequency);
 }
 
 TEST_F(ResponseCurveTest, ResizeKeepsRowsInProportionAndShadesPointFourteen) {
@@ -339,8 +386,12 @@
   EXPECT_FALSE(curve->animating());
   curve->SetCutFrequency(100, 0);
   curve->SetActive(2);
+  EXPECT_TRUE(curve->animating());
   EXPECT_EQ(curve->selectedPoint(), 0);
+  const int phase = curve->animationPhase();
+  EXPECT_TRUE(test::PumpUntil([&] { return curve->animationPhase() != phase; }, 2000)) << "mode 2 does not pulse";
   curve->SetActive(0);
+  EXPECT_FALSE(curve->animating());
 }
 
 // The pulse runs all the time the editor is open: each step repaints only the
